In the partition-table walk, the code for MBR primaries, logical partitions and GUID entries repeats the same steps. The boot-sector failure note is written out three times. The rule that picks a file system from the signature, then from the type code, appears twice, and so does the out-of-range disk number check with its message. Changing a text or the rule means finding every copy, and a missed one would make the walks disagree. Please keep each of these in a single place. Listed partitions, note texts, note order and stopping points must stay as they are.

The walk reaches a partition by three routes: a primary entry of the MBR, an entry of an extended boot record, and a GUID entry. Each route reads the partition's boot sector, and on failure each builds the same text, "boot sector at sector N could not be read". The three copies differ only in the variable that supplies N: e.lba, start or e.startLba. Nothing ties these strings together, so rewording one would silently leave the other two behind.

The second repetition matters more, because it is a rule and not a message. For primary and logical partitions the code asks bootSignatureFs first, falls back to typeCodeFs(e.type), skips the entry if both give FileSystem::None, and otherwise records it with end computed as start plus e.count and endInclusive false. That sequence is spelled out in walkExtendedChain and again in walkPartitionTable. If someone refines the fallback for one of them, the same partition could get a different file system depending on whether it is a primary or a logical one.

The third repetition is at the two public entry points. walkPartitionTable and walkGuidTable both test validDisk and then push the same "is out of range; nothing walked" note. Only the return statement differs, since one function returns the notes and the other returns nothing.

Walk is the natural home for the first two, because it already owns read, note and record, and all three routes hold a Walk. I add readBoot, which reads the sector, notes a failure and returns whether the read succeeded. I also add recordEntry, which takes an MbrEntry, its absolute start and the boot sector already read, and applies the signature-then-type rule before calling record. The disk check runs before a Walk exists, so it stays a free function. It takes the notes object and is renamed diskInRange, because it now reports as well as tests.

I considered one larger method that reads the boot sector, picks the file system and records the partition for all three routes. The routes differ too much for that. A GUID entry whose boot sector cannot be read is skipped, whereas an MBR or EBR entry in the same situation goes on to its type code. GUID entries carry no MBR type code and are recorded with an inclusive end. The primary route must also look for a GUID header between the read and the recording. A method with flags for all of this would be harder to follow than the repetition, so I keep reading and recording as separate steps.

The GUID route therefore uses only readBoot and keeps its own continue on failure. I want that continue to stay explicit, because it is the one place where the return value of readBoot decides anything. The other two routes ignore the result on purpose: after a failed read they still try the type code, just as they do now.

The logical route has one more case. When start is at or past walk.diskSectors(), the code writes its own note about the end of the disk and clears boot by hand, so that no signature from the previous partition survives. I keep that branch, including the boot.fill call, and only the else branch changes to readBoot. Sending this case through readBoot would produce the "could not be read" text in place of the present one. A short comment there says that such a partition can still be listed by its type code, since that is easy to mistake for an oversight.

On the primary route the order of the tests matters. Today walkGuid is entered only when the boot sector has no recognised signature and hasGuidHeader is true, and this is checked before the type code is considered. I keep the condition as it is, with the signature test inside it, and call recordEntry afterwards. The signature is then examined twice for a primary partition, once for this condition and once inside recordEntry. That is a few comparisons on a buffer in memory for each entry, which I accept in exchange for keeping the rule in a single place.

The return value of recordEntry needs care. record returns false when the disk's table is full, and the callers stop the walk on false. An entry that neither the signature nor the type code recognises must not stop anything, because today it is a continue. recordEntry therefore returns true in that case, and the loops move on to the next entry as before.

As an example, take a primary entry with lba 2048 and count 204800 whose boot sector carries the NTFS signature. The present lines compute start 2048 and end 206848 and call record with FileSystem::Ntfs and endInclusive false. Under the new lines recordEntry receives the entry and start 2048, finds the same signature and makes the same call. If that sector cannot be read, both forms note "boot sector at sector 2048 could not be read" and then try the type code. With a disk number of -1, both forms note "disk number -1 is out of range; nothing walked" and return at once.

The arithmetic does not change width either. e.lba is passed as a std::uint64_t parameter, so start + e.count is computed in 64 bits, as it is now with the local start variable. The signatures of walkPartitionTable and walkGuidTable stay as they are, so the command-line commands and the deep search that call the former need no change.

The existing partition-table tests should pass untouched. The cases worth pinning down are those where the routes differ: an unreadable boot sector on a primary and on a logical partition with a known type code, which should give one note and one listed partition, and the same failure on a GUID entry, which should give the note and no partition. A logical partition starting past the end of the disk should keep its own note, and an entry of unrecognised type followed by a good one should still lead to the good one being listed.

@@ -114,6 +114,23 @@
 
     void note(std::string text) { m_notes.notes.push_back(std::move(text)); }
 
+    // Reads a partition's boot sector into buf; false, with a note, when it could not be read.
+    bool readBoot(std::uint64_t sector, Sector& buf) {
+        if (read(sector, buf)) return true;
+        note("boot sector at sector " + decimal(sector) + " could not be read");
+        return false;
+    }
+
+    // Records the partition an MBR or EBR entry describes, start being its absolute first sector.
+    // The signature in boot names the file system; without one the entry's type code does. An
+    // entry neither of them recognises is passed over. False once the disk's table is full.
+    bool recordEntry(const MbrEntry& e, std::uint64_t start, const Sector& boot) {
+        FileSystem fs = bootSignatureFs(boot);
+        if (fs == FileSystem::None) fs = typeCodeFs(e.type);
+        if (fs == FileSystem::None) return true;
+        return record(fs, start, start + e.count, false);
+    }
+
     // Records one partition; false once the disk's table is full (the walk then stops).
     bool record(FileSystem fs, std::uint64_t start, std::uint64_t end, bool endInclusive) {
         const std::uint32_t k = m_entry.partitionCount;
@@ -147,7 +164,12 @@
     bool m_full = false;
 };
 
-bool validDisk(int disk) { return disk >= 0 && disk < kMaxDisks; }
+// Whether disk is a disk number the tables have an entry for; one that is not is noted.
+bool diskInRange(int disk, PartitionWalkNotes& notes) {
+    if (disk >= 0 && disk < kMaxDisks) return true;
+    notes.notes.push_back("disk number " + decimal(disk) + " is out of range; nothing walked");
+    return false;
+}
 
 std::uint64_t deviceSectors(const DeviceMap& devices, int disk) {
     const AttachedDisk* d = devices.disk(disk);
@@ -171,10 +193,7 @@
                           " starts beyond the end of the disk; not listed");
                 continue;
             }
-            if (!walk.read(e.startLba, boot)) {
-                walk.note("boot sector at sector " + decimal(e.startLba) + " could not be read");
-                continue;
-            }
+            if (!walk.readBoot(e.startLba, boot)) continue;
             const FileSystem fs = bootSignatureFs(boot);
             if (fs == FileSystem::None) continue;
             if (!walk.record(fs, e.startLba, e.endLba, true)) return;
@@ -221,18 +240,14 @@
                 continue;
             }
             const std::uint64_t start = ebrSector + e.lba;
-            const std::uint64_t end = start + e.count;
-            FileSystem fs = FileSystem::None;
             if (start >= walk.diskSectors()) {
                 walk.note("logical partition at sector " + decimal(start) + " starts beyond the end of the disk");
                 boot.fill(std::byte{0});
-            } else if (!walk.read(start, boot)) {
-                walk.note("boot sector at sector " + decimal(start) + " could not be read");
+            } else {
+                walk.readBoot(start, boot);
             }
-            fs = bootSignatureFs(boot);
-            if (fs == FileSystem::None) fs = typeCodeFs(e.type);
-            if (fs == FileSystem::None) continue;
-            if (!walk.record(fs, start, end, false)) return;
+            // Without a readable boot sector the partition can still be listed by its type code.
+            if (!walk.recordEntry(e, start, boot)) return;
         }
         if (!linked) return;
     }
@@ -263,10 +278,7 @@
                                       std::uint64_t tableSector, std::uint64_t diskSectorCount,
                                       DiskPartitions& entry) {
     PartitionWalkNotes notes;
-    if (!validDisk(currentDisk)) {
-        notes.notes.push_back("disk number " + decimal(currentDisk) + " is out of range; nothing walked");
-        return notes;
-    }
+    if (!diskInRange(currentDisk, notes)) return notes;
     Walk walk(devices, currentDisk, tree, parent, diskSectorCount, entry, notes);
 
     Sector mbr{};
@@ -303,18 +315,14 @@
             extendedBase = e.lba;
             continue;
         }
-        if (!walk.read(e.lba, boot))
-            walk.note("boot sector at sector " + decimal(e.lba) + " could not be read");
-        FileSystem fs = bootSignatureFs(boot);
-        if (fs == FileSystem::None && hasGuidHeader(boot)) {
+        walk.readBoot(e.lba, boot);
+        // The GUID header counts only where no file-system signature is present, and is looked for
+        // before the type code.
+        if (bootSignatureFs(boot) == FileSystem::None && hasGuidHeader(boot)) {
             walkGuid(walk, 2);
             return notes;
         }
-        if (fs == FileSystem::None) fs = typeCodeFs(e.type);
-        if (fs == FileSystem::None) continue;
-        const std::uint64_t start = e.lba;
-        const std::uint64_t end = start + e.count;
-        if (!walk.record(fs, start, end, false)) return notes;
+        if (!walk.recordEntry(e, e.lba, boot)) return notes;
     }
     if (haveExtended) walkExtendedChain(walk, extendedBase);
     return notes;
@@ -323,10 +331,7 @@
 void walkGuidTable(const DeviceMap& devices, int currentDisk, ItemTree& tree, ItemId parent,
                    std::uint64_t firstEntrySector, DiskPartitions& entry, PartitionWalkNotes& notes,
                    std::uint64_t diskSectorCount) {
-    if (!validDisk(currentDisk)) {
-        notes.notes.push_back("disk number " + decimal(currentDisk) + " is out of range; nothing walked");
-        return;
-    }
+    if (!diskInRange(currentDisk, notes)) return;
     if (diskSectorCount == kUnknownSectorCount) diskSectorCount = deviceSectors(devices, currentDisk);
     Walk walk(devices, currentDisk, tree, parent, diskSectorCount, entry, notes);
     walkGuid(walk, firstEntrySector);
